The tests of the font size migration say too little about suites that already hold something. The suite's stored size is either absent or 14, so nothing pins down what happens beside an unusable value, a size stored as text, or an invalid old size. An absent old size is not tried either. Please cover those cases, and check that the migration leaves other keys alone, stores the size before the old one goes, and does no further work on a second run. Restoring the defaults should be shown to announce its removals and to leave nothing for a later migration.

The migration has two inputs, the size in the standard suite and the size in the appearance suite, and the table in MigrationMovesOnlyAValidSizeAndRunsOnce really varies only the first. It tries 18, 40, a Boolean and the text 15 as old values, but the suite is either empty or holds 14. The declared contract of migrateEditorFontSize is finer than that: the old size is copied when the appearance suite holds no valid one. An implementation that merely asked whether the key exists would satisfy every present row, although it would leave a user with an unusable size in the suite.

Part of the cause is the shape of the table. The current member is a std::optional<double>, so a row cannot put a text into the suite at all, and old is a plain QVariant that the loop always stores, so a row cannot say that there is no old size. I want both members to be std::optional<QVariant>. The existing rows keep their meaning, because 18.0, true and "15" convert to that type just as they converted to QVariant.

With this in place, the rows that matter most have an unusable value in the suite. Take an old 18.0 beside a suite holding 40.0. The present table has no such row, so a migration that kept the 40.0 would go unnoticed. The new row expects the suite to hold 18.0 afterwards and the old size to be gone. The same old 18.0 beside "abc" must give the same result, and that row also proves that a text is replaced by a number.

The opposite case is a suite holding the text "14". A text that parses whole as a number within the range counts as a valid size, so it should win over the old 18 just as the number 14 does, and the old 18 should still be removed. The suite should keep the text as it is, since the migration copies only when no valid size is there. This row clashes with the present type check, which demands QMetaType::Double of whatever the suite holds after the run. For "14" the stored type is a text, so that check would fail although the behaviour is right.

I therefore compare the type with that of the expected value in the row. For the rows that copy a size, the expected value is QVariant(18.0) or QVariant(15.0), whose type is Double, so an integer 18 still fails exactly as before. For the text row, the check now insists that the value remains a text. The condition has to ask for c.suiteAfter as well as after, because the expected value is dereferenced. A row that expects nothing but finds something has already failed at the comparison above it.

Two rows cover an invalid old size beside a suite that holds something. With an old 40.0 and a suite at 14.0, nothing moves and the 40.0 stays where it is, even though the suite has a good size. With an old 40.0 and a suite at 9.0, both values are unusable and both stay. The second row guards against a migration that clamps or tidies up on its way. A last row has no old size at all and expects the suite's 14.0 to survive.

The loop runs the migration twice, and its comment says that the second run must change nothing more. At present it only compares the values left behind, so a second run that removed a size and stored it again would pass. UserDefaults emits changed(key) for every set or removal that alters a stored value, which gives a stricter measure. I record the announcements of both suites, clear the record before each run, and require it to be empty after the second one. The first run needs no count here, since its effect is already described by the row.

A small helper in the anonymous namespace does the recording, because the restore test wants the same thing. A QSignalSpy would also work, but it would bring in the Qt Test library, which this file does not include. A lambda that appends to a QStringList is enough. I pass the suite itself as the context object, so the connection has a clear owner and the slot runs directly.

The order of the two steps deserves a test of its own. The old size may go only once the appearance suite holds a valid one, and the final state cannot show whether that was respected. If the removal came first, a reader reacting to it would find the size in neither suite. The standard suite's changed signal is the right moment to look: inside its handler the appearance suite must already hold 18.0. The test also counts the removals, since a handler that never runs would otherwise let it pass with nothing checked.

Another separate test gives both suites some neighbours. The standard suite holds "editorFont" and "spellChecking" beside the size, and the appearance suite holds a theme and a code font. Comparing whole dictionaries afterwards shows that only the size has moved. The "editorFont" entry is the interesting one, since it is a typography key too, and a migration widened to all of those keys would take it along.

In RestoringTheDefaultsKeepsTheTheme the dictionaries are already compared after the removal, but the effect on readers is not. A reader bound to a key re-reads it when the key is announced, so I expect the appearance suite to announce each typography key exactly once and the theme not at all. I sort both lists before comparing them, because the order of removal is not part of the contract and the test should not freeze it.

The same test can then make good on the reason for clearing the standard suite, namely that a later migration must not bring the old size back. After the restore I run the migration and a second restore while listening to both suites, and expect no announcement. If the 20.0 had been left in the standard suite, the migration would store it in the appearance suite and the record would show the key. All of this rests on the declared behaviour of the functions under test, so no production code has to change.

@@ -11,6 +11,11 @@
 
 const QString domain = QStringLiteral("app.norvel.keystest");
 const QString sizeKey = QStringLiteral("editorFontSize");
+
+// Appends to `keys` the key of every change that `defaults` announces from now on.
+void recordChanges(UserDefaults& defaults, QStringList& keys) {
+  QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&keys](const QString& key) { keys.append(key); });
+}
 
 }  // namespace
 
@@ -51,39 +56,80 @@
 TEST(TypographyKeys, MigrationMovesOnlyAValidSizeAndRunsOnce) {
   struct Case {
     const char* name;
-    QVariant old;
-    std::optional<double> current;
+    std::optional<QVariant> old;
+    std::optional<QVariant> current;
     std::optional<QVariant> suiteAfter;
     bool oldRemoved;
   };
-  // A valid old size moves only into a suite that has none. In the second case the suite's 14
-  // wins, yet the old 18 is removed all the same. An invalid old value is neither copied nor
-  // removed.
+  // A valid old size moves only into a suite that holds no valid one: a 40 or "abc" there gives
+  // way to it. In the second case the suite's 14 wins, yet the old 18 is removed all the same, and
+  // so it is beside the text "14", which stays a text. An invalid old value is neither copied nor
+  // removed, whatever the suite holds.
   const Case cases[] = {
       {"18 into an empty suite", 18.0, std::nullopt, QVariant(18.0), true},
       {"18 beside a suite holding 14", 18.0, 14.0, QVariant(14.0), true},
       {"40 is out of range", 40.0, std::nullopt, std::nullopt, false},
       {"a Boolean is no size", true, std::nullopt, std::nullopt, false},
       {"the text 15 becomes a number", "15", std::nullopt, QVariant(15.0), true},
+      {"18 over a suite holding 40", 18.0, 40.0, QVariant(18.0), true},
+      {"18 over a suite holding abc", 18.0, "abc", QVariant(18.0), true},
+      {"18 beside a suite holding the text 14", 18.0, "14", QVariant("14"), true},
+      {"40 beside a suite holding 14", 40.0, 14.0, QVariant(14.0), false},
+      {"40 beside a suite holding 9", 40.0, 9.0, QVariant(9.0), false},
+      {"no old size beside a suite holding 14", std::nullopt, 14.0, QVariant(14.0), false},
   };
   for (const Case& c : cases) {
     auto standard = UserDefaults::inMemory(domain);
     auto suite = UserDefaults::inMemory(domain + ".look");
-    standard->set(c.old, sizeKey);
+    if (c.old) standard->set(*c.old, sizeKey);
     if (c.current) suite->set(*c.current, sizeKey);
+    QStringList changes;
+    recordChanges(*standard, changes);
+    recordChanges(*suite, changes);
     // The second run starts from what the first one left and must change nothing more.
     for (int run = 0; run < 2; ++run) {
+      changes.clear();
       migrateEditorFontSize(*standard, domain, *suite);
+      if (run > 0) EXPECT_TRUE(changes.isEmpty()) << c.name;
       const auto after = suite->object(sizeKey);
       EXPECT_EQ(after, c.suiteAfter) << c.name << ", run " << run;
-      if (after) {
+      if (after && c.suiteAfter) {
         // QVariant compares numbers of different types by value, so an integer 18 would pass the
         // comparison above. The type is therefore checked on its own.
-        EXPECT_EQ(after->typeId(), QMetaType::Double) << c.name;
+        EXPECT_EQ(after->typeId(), c.suiteAfter->typeId()) << c.name;
       }
       EXPECT_EQ(standard->object(sizeKey), c.oldRemoved ? std::nullopt : std::optional<QVariant>(c.old)) << c.name;
     }
   }
+}
+
+TEST(TypographyKeys, MigrationStoresTheSizeBeforeRemovingTheOldOne) {
+  auto standard = UserDefaults::inMemory(domain);
+  auto suite = UserDefaults::inMemory(domain + ".look");
+  standard->set(18.0, sizeKey);
+  // Whoever hears of the removal must already find the size in the suite.
+  int removals = 0;
+  QObject::connect(standard.get(), &UserDefaults::changed, standard.get(), [&](const QString& key) {
+    ++removals;
+    EXPECT_EQ(key, sizeKey);
+    EXPECT_EQ(suite->object(sizeKey), std::optional<QVariant>(18.0));
+  });
+  migrateEditorFontSize(*standard, domain, *suite);
+  EXPECT_EQ(removals, 1);
+}
+
+TEST(TypographyKeys, MigrationMovesNoOtherKey) {
+  auto standard = UserDefaults::inMemory(domain);
+  auto suite = UserDefaults::inMemory(domain + ".look");
+  standard->set(18.0, sizeKey);
+  // A typography key as well, but only the size is ever moved.
+  standard->set("x", "editorFont");
+  standard->set(true, "spellChecking");
+  suite->set("sumi", "editorTheme");
+  suite->set("y", "editorCodeFont");
+  migrateEditorFontSize(*standard, domain, *suite);
+  EXPECT_EQ(standard->dictionary(), (QVariantMap{{"editorFont", "x"}, {"spellChecking", true}}));
+  EXPECT_EQ(suite->dictionary(), (QVariantMap{{"editorTheme", "sumi"}, {"editorCodeFont", "y"}, {sizeKey, 18.0}}));
 }
 
 TEST(TypographyKeys, MigrationWithoutTheStandardDomainChangesNothing) {
@@ -107,9 +153,22 @@
   // Every key gets a value, so one that the removal forgot would show up in the whole-dictionary
   // comparison below.
   for (const QString& key : typographyKeys()) suite->set("x", key);
+  QStringList changes;
+  recordChanges(*suite, changes);
   removeTypographyKeys(*suite, *standard);
   EXPECT_EQ(suite->dictionary(), (QVariantMap{{"editorTheme", "sumi"}}));
   EXPECT_EQ(standard->dictionary(), (QVariantMap{{"spellChecking", true}}));
+  // Each removed key is announced once, in whatever order, so that its readers take the default.
+  QStringList removed = typographyKeys();
+  removed.sort();
+  changes.sort();
+  EXPECT_EQ(changes, removed);
+  // Neither a later migration nor a second restore finds anything left to do.
+  changes.clear();
+  recordChanges(*standard, changes);
+  migrateEditorFontSize(*standard, domain, *suite);
+  removeTypographyKeys(*suite, *standard);
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 }  // namespace nv
